The partners benchmark compares getPartners with a grouped SUM and with reading whole ledgers row by row. It does not show the cost of asking the repository for each partner's balance in turn, so nobody can tell what answering all partners together saves. Print that figure and its ratio to getPartners, and withhold the figures if those balances miss the seeded total.

The benchmark takes three readings: a grouped SUM, getPartners, and each ledger row by row, which the output calls the former way. The row-by-row figure mixes two costs, because it goes through the partners one at a time and also turns each movement into a model and adds it up in code. When getPartners beats it, the output cannot say how much of the gain comes from answering all partners together. A reading that goes partner by partner but leaves the summing to the repository separates the two.

PartnershipRepository has two candidates for this. getPartnerCapitalBalance is a coroutine, so timing it would add a QCoro::waitFor for each partner, and its declaration does not say whether it sums the ledger or returns a stored balance. capitalBalanceWithin is static, takes the connection, and is documented as the signed sum of the partner's ledger, so I choose that one. A hand-written signed SUM in the benchmark would also work, but it would repeat the credit and debit rules and could drift from what the program does. The function probably does its summing in SQL. That still has to be checked, so neither the comment nor the label claims it.

capitalBalanceWithin is documented to work on an open transaction, so each round opens a SqliteTransaction. The default begin text is BEGIN IMMEDIATE, which asks for a write lock that a read does not need, so I pass a plain BEGIN. The transaction starts before the clock, and its destructor rolls it back after the clock has stopped, so neither statement counts in the figure. Nothing is written inside it, so the rollback loses nothing. The reading runs for kRounds rounds and stays outside the alternation of the baseline and getPartners, so those two keep taking turns as they do now.

The new reading yields balances, so it has to meet the same condition as the row-by-row one: its total must equal seededTotal, otherwise it sets failed. If the sum for one partner came back 500 paisas short, the present benchmark would not notice, because it never calls this function. With the new reading the totals differ by 500, and the run prints FAILED and returns 1 before any figure. The check covers the total only, so two balances swapped between partners would still pass, as they do in the row-by-row reading. The comment that speaks of three readings, two of which yield balances, has to say four and three.

The ratio divides the new median by the getPartners median. With medians of 30 ms and 4 ms, chosen only as an example, the present output has no line for the 30 ms, while the new output shows that figure and 7.50x. If the getPartners median were 0, the ratio would print as 0.00x, the same convention the existing ratio follows. The new figure has no goal and is marked as a comparison, because it explains the getPartners result and sets no target of its own. The seeded total is the condition to pin down here, since timings vary from one machine to the next.

@@ -16,10 +16,11 @@
 namespace {
 
 // seed() stores the partners through the repository, inserts the movements by SQL and returns the
-// total of all balances in whole paisas. main then takes three readings: a grouped SUM in turn
-// with getPartners, and afterwards each ledger row by row. The two readings that yield balances
-// have to add up to the seeded total again. A round that goes wrong sets one shared flag, and that
-// flag withholds all the figures.
+// total of all balances in whole paisas. main then takes four readings: a grouped SUM in turn
+// with getPartners, afterwards each ledger row by row, and last each partner's balance as the
+// repository sums it for one partner. The three readings that yield balances have to add up to the
+// seeded total again. A round that goes wrong sets one shared flag, and that flag withholds all
+// the figures.
 const QString kBusiness = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d5a20");
 const QString kPartnership = QStringLiteral("PSHIP_BENCH");
 constexpr int kPartners = 20;
@@ -133,6 +134,20 @@
         if (total != seededTotal)
             failed = true;
     });
+    // The repository's own signed sum, asked for one partner after the other: beside getPartners
+    // it shows what answering all the partners at once saves.
+    const Rounds askedInTurn = runRounds(kRounds, [&](Rounds& r) {
+        // capitalBalanceWithin works on an open transaction. A plain BEGIN is enough for reading;
+        // it is begun before the clock starts and rolled back after the clock has stopped.
+        SqliteTransaction reading(db, "BEGIN");
+        qint64 total = 0;
+        r.time("each partner's balance asked in turn", [&] {
+            for (int p = 0; p < kPartners; ++p)
+                total += PartnershipRepository::capitalBalanceWithin(db, partnerId(p)).paisas();
+        });
+        if (total != seededTotal)
+            failed = true;
+    });
     if (failed) {
         std::printf("  FAILED: a read answered other partners or balances than were seeded\n");
         return 1;
@@ -143,6 +158,9 @@
     printGoalFigure("getPartners, 20 partners", list, "<= 2x the baseline");
     // A median of 0 would mean dividing by zero, so the ratio then prints as 0.00x.
     std::printf("  %-46s %.2fx\n", "getPartners / baseline", base.median > 0 ? list.median / base.median : 0.0);
+    const Spread inTurn = askedInTurn.spread("each partner's balance asked in turn");
+    printGoalFigure("each partner's balance asked in turn", inTurn, "(for comparison)");
+    std::printf("  %-46s %.2fx\n", "asked in turn / getPartners", list.median > 0 ? inTurn.median / list.median : 0.0);
     printGoalFigure("each partner's ledger read and summed", perPartner.spread("each partner's ledger read and summed"), "(the former way, for comparison)");
     return 0;
 }
